The scalar worker can take a vector pass that adds a second plane, a picture of the vector field, to its raster. The worker tests never set one, so a fault there would go unnoticed: planes from different data sets, or a caller reading a plane that does not exist. Please cover the pass. The tests should show that both planes match after a data set and size change during a computation, that setting or clearing the pass drops an untaken raster, that a refusing pass publishes nothing and blocks nothing, that the memory cap counts both planes, and that destruction waits for the pass.

These tests drive the scalar worker with a data set, an index and a raster size, and they count requests and completion events. None of them gives the worker a vector pass. Yet `setVectorPass` changes what a raster is: with a pass set, the float array holds a second plane after the values, and its size still names one plane only. A caller therefore has to trust that the second plane exists exactly when it set a pass.

That trust is what can break badly. If a raster computed before the pass was set were still handed out afterwards, the caller would read past its end. If the two planes came from different data sets, the picture would be drawn over the wrong values, and nothing would look obviously broken. So I want the tests to look at the contents of both planes as well as at the number of computations.

`CountingFlowData` does not suit that purpose, because its values are the number of requests so far. Comparing two planes with it would depend on whether the values or the vectors are computed first, and I do not want to fix that order. I therefore add `AnalyticFlowData`, whose values and vectors depend on the position, on the scalar index and on a `base` number that tells data sets apart.

The pass itself is `RecordingPass`. It writes `v.x - v.y` for each vector, logs the size, the aspect ratio and the thread of each call, and returns `succeeds`. The picture is a single subtraction on purpose: the expected plane is then computed with exactly the same rounding, and I can compare whole vectors of floats with `==`. The log needs no lock, because the tests read it only after `wait()` or after the worker is destroyed.

`expectedPlanes` asks the data set directly for the values and the vectors and applies the same picture. `takePlanes` copies `2 * width * height` floats out of the raster and frees it. The direct calls go into the request log as well, so the request counts have to be checked before the expected planes are built.

The central case changes the parameters in the middle of a run. The first run uses `before`, index 0 and 8 x 6, and it is held at the first of its two requests. Then the test sets `after`, index 1 and 5 x 4, and asks for another computation. The worker's lock covers a whole computation, so the setter has to wait until both planes of the first run are done. Each data set must therefore see exactly two requests, and the pass must see 8 wide with aspect 1, then 5 x 4 with aspect 2.

The second raster can be worked out by hand. `after` has base 5 and aspect 2, so the first value for index 1 is 105, and the last one, at x = 1 and y = 0.5, is 115.5. The second plane starts at element 20 with 5 and ends with 5.5. If the picture still came from `before`, whose base is 1, element 20 would be 1 and the comparison would fail. The present tests make no such comparison, so that fault would pass today.

Dropping an untaken raster needs both directions. Setting a pass must discard a raster without the second plane, and clearing it must discard one that has it. The test then computes once more without the pass. The three runs make one, two and one requests, so the total of 4, with a single call of the pass, shows that clearing really stops the vector work and not just the hand-over.

A pass may also return false, and then no raster may be published. The test expects no event and no raster, although the pass was called once. It then lets the pass succeed and starts again. That second half matters because `startIfIdle` ignores a request while one is pending: if the refused run left the flag set, the worker would probably never compute again, and the only symptom would be a layer that stays empty.

The memory cap belongs in the existing table of unusable parameters. The present row uses 40000 x 40000, which is refused with any number of planes. A raster of 16384 x 16384 has 268435456 samples, which is exactly the cap and therefore allowed for one plane, while two planes make 536870912 and must be refused. With the pass set, that size must give the same diagnostic line, no event and no request. I do not add the same size without a pass as a usable row, because it would really allocate about a gigabyte of floats.

The table gets a `withPass` column, and the usable case gets a second row with a pass. At 6 x 5 the present row expects one event and one request; with the pass it is still one event, but two requests. I put the expected count into `firstRun`, which is 0, 1 or 2, so the old rows keep their old numbers. `usable` now tests the start of the tag, since two rows are usable.

The end of that test asks for a 3 x 3 raster to show that nothing stayed pending, and it checks that the last request has index 0. With a pass still set, the last request could be the vector field with index -1, depending on the order of the planes. I clear the pass before that step instead of weakening the check, so the follow-up always adds exactly one request, whatever the row did before.

Destruction deserves the pass too. The pass is a member of the scalar worker, so it must stay alive until the thread has finished with it. In the existing test the scalar worker is held at its first request when its destructor is due, so its other plane and the pass come after the release. Only that first request is held, because `holding` is already false when the second one arrives, and the two permits therefore still suffice. The data set then sees 3 requests instead of 2, the pass one call, and the receiver still two events.

I considered covering `setExtraSet` as well, since nothing here uses it either. It resamples a set over the data set's own grid, which probably needs a real rectilinear data set rather than the fake one, so it calls for a different fixture and is a separate matter. What I add stays with the vector pass, where the fake data set already provides everything that is needed.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,47 @@
     {
         field = [this](double, double) { return Vector3(float(requests().size()), 0, 0); };
         scalar = [this](int, double, double) { return float(requests().size()); };
+    }
+};
+
+// A data set whose values and vectors change with the place and with `base`,
+// so that rasters of different data sets or scalar sets differ.
+struct AnalyticFlowData : FakeFlowData
+{
+    AnalyticFlowData(float aspectRatio, float base, int scalarSetCount)
+        : FakeFlowData(
+              aspectRatio,
+              [base](double x, double y) { return Vector3(base + float(x), float(y), 0); },
+              scalarSetCount, [base](int index, double x, double y) {
+                  return base + float(100 * index + 10 * x + y);
+              })
+    {
+    }
+};
+
+// A vector pass that draws `picture` of each vector and logs its calls. Read
+// `calls` only while the worker's thread is not running.
+struct RecordingPass
+{
+    struct Call
+    {
+        int width;
+        int height;
+        float aspect;
+        QThread* thread;
+    };
+    QList<Call> calls;
+    bool succeeds = true;
+
+    static float picture(const Vector3& v) { return v.x - v.y; }
+    FlowDataWorkerScalar::VectorPass function()
+    {
+        return [this](const Vector3* vectors, int width, int height, float aspect, float* out) {
+            calls.append(Call{width, height, aspect, QThread::currentThread()});
+            for (int k = 0; k < width * height; ++k)
+                out[k] = picture(vectors[k]);
+            return succeeds;
+        };
     }
 };
 
@@ -62,6 +105,29 @@
 bool waitForEvents(const Receiver& receiver, int count)
 {
     return QTest::qWaitFor([&] { return receiver.events >= count; }, 20000);
+}
+
+// Takes a raster computed with a vector pass: both planes, or nothing when
+// there is no raster.
+std::vector<float> takePlanes(FlowDataWorkerScalar& worker, QSize* size)
+{
+    const std::unique_ptr<float[]> raster(worker.takeResult(size));
+    if (!raster)
+        return {};
+    return std::vector<float>(raster.get(), raster.get() + 2 * size->width() * size->height());
+}
+
+// Both planes as RecordingPass draws them; adds two requests to the data set's log.
+std::vector<float> expectedPlanes(const FlowData& data, int index, const QSize& size)
+{
+    const std::size_t count = std::size_t(size.width()) * std::size_t(size.height());
+    std::vector<float> planes(2 * count);
+    std::vector<Vector3> vectors(count);
+    data.calcScalar(index, size.width(), size.height(), planes.data());
+    data.calcVector(size.width(), size.height(), vectors.data());
+    for (std::size_t k = 0; k < count; ++k)
+        planes[count + k] = RecordingPass::picture(vectors[k]);
+    return planes;
 }
 
 } // namespace
@@ -78,6 +144,9 @@
     void unusableParametersComputeNothing();
     void destructionWaitsForComputation();
     void quickVectorStartsDoNotHang();
+    void valuesAndPictureBelongTogether();
+    void passChangeDropsUntakenRaster();
+    void refusingPassPublishesNothing();
 };
 
 void TestFlowDataWorker::requestsWhilePendingCoalesce()
@@ -160,17 +229,24 @@
     QTest::addColumn<int>("scalarSets");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("withData");
+    QTest::addColumn<bool>("withPass");
     QTest::addColumn<QSize>("raster");
     QTest::addColumn<QString>("diagnostic");
 
-    QTest::newRow("usable parameters") << 2 << 1 << true << QSize(6, 5) << QString();
+    QTest::newRow("usable parameters") << 2 << 1 << true << false << QSize(6, 5) << QString();
+    QTest::newRow("usable parameters and a vector pass")
+        << 2 << 1 << true << true << QSize(6, 5) << QString();
     QTest::newRow("index one past a smaller data set")
-        << 1 << 1 << true << QSize(6, 5) << QString();
-    QTest::newRow("no data set") << 2 << 0 << false << QSize(6, 5) << QString();
-    QTest::newRow("empty raster") << 2 << 0 << true << QSize(0, 10) << QString();
+        << 1 << 1 << true << false << QSize(6, 5) << QString();
+    QTest::newRow("no data set") << 2 << 0 << false << false << QSize(6, 5) << QString();
+    QTest::newRow("empty raster") << 2 << 0 << true << false << QSize(0, 10) << QString();
     QTest::newRow("raster beyond the memory cap")
-        << 2 << 0 << true << QSize(40000, 40000)
+        << 2 << 0 << true << false << QSize(40000, 40000)
         << QStringLiteral("FlowDataWorkerScalar/run: cannot allocate 40000 x 40000 samples");
+    // One plane of this size is just within the cap, two are not.
+    QTest::newRow("two planes beyond the memory cap")
+        << 2 << 0 << true << true << QSize(16384, 16384)
+        << QStringLiteral("FlowDataWorkerScalar/run: cannot allocate 16384 x 16384 samples");
 }
 
 void TestFlowDataWorker::unusableParametersComputeNothing()
@@ -178,10 +254,14 @@
     QFETCH(int, scalarSets);
     QFETCH(int, index);
     QFETCH(bool, withData);
+    QFETCH(bool, withPass);
     QFETCH(QSize, raster);
     QFETCH(QString, diagnostic);
-    const bool usable = QByteArray(QTest::currentDataTag()) == "usable parameters";
-
+    const bool usable = QByteArray(QTest::currentDataTag()).startsWith("usable parameters");
+    // The requests of the first run: the values and, for a pass, the vectors.
+    const int firstRun = usable ? (withPass ? 2 : 1) : 0;
+
+    RecordingPass pass;
     CountingFlowData previous(3);
     CountingFlowData data(scalarSets);
     Receiver receiver;
@@ -189,6 +269,8 @@
     worker.setFlowData(&previous, index);
     worker.setFlowData(withData ? &data : nullptr); // keeps the index
     worker.setRasterSize(raster.width(), raster.height());
+    if (withPass)
+        worker.setVectorPass(pass.function());
     if (!diagnostic.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable(diagnostic));
 
@@ -196,15 +278,17 @@
     worker.wait();
     QCoreApplication::processEvents();
     QCOMPARE(receiver.events, usable ? 1 : 0);
-    QCOMPARE(data.requests().size(), usable ? 1 : 0);
+    QCOMPARE(data.requests().size(), firstRun);
+    QCOMPARE(pass.calls.size(), usable && withPass ? 1 : 0);
     delete[] worker.takeResult();
 
     // Nothing stays pending: usable parameters are computed at once.
     worker.setFlowData(&data, 0);
     worker.setRasterSize(3, 3);
-    worker.startIfIdle();
-    worker.wait();
-    QCOMPARE(data.requests().size(), usable ? 2 : 1);
+    worker.setVectorPass(nullptr);
+    worker.startIfIdle();
+    worker.wait();
+    QCOMPARE(data.requests().size(), firstRun + 1);
     QCOMPARE(data.requests().last().index, 0);
     delete[] worker.takeResult();
 }
@@ -213,6 +297,7 @@
 {
     CountingFlowData data(1);
     Receiver receiver;
+    RecordingPass pass;
     {
         // Declared first so that it is joined after both destructors ran.
         std::unique_ptr<DelayedRelease> release;
@@ -221,6 +306,7 @@
         vectors.setFlowData(&data);
         vectors.setRasterSize(20, 20);
         scalars.setFlowData(&data, 0);
+        scalars.setVectorPass(pass.function()); // runs while the destructor waits
         scalars.setRasterSize(20, 20);
         data.holding = true;
         vectors.start();
@@ -231,7 +317,8 @@
         // Both computations end inside the destructors; their untaken rasters
         // are freed there (the leak checker of the sanitizer build sees it).
     }
-    QCOMPARE(data.requests().size(), 2);
+    QCOMPARE(data.requests().size(), 3); // one for `vectors`, two for `scalars`
+    QCOMPARE(pass.calls.size(), 1);
     QVERIFY(waitForEvents(receiver, 2));
 }
 
@@ -262,5 +349,101 @@
     delete[] raster;
 }
 
+void TestFlowDataWorker::valuesAndPictureBelongTogether()
+{
+    AnalyticFlowData before(1.0f, 1.0f, 2);
+    AnalyticFlowData after(2.0f, 5.0f, 2);
+    Receiver receiver;
+    RecordingPass pass;
+    FlowDataWorkerScalar worker(&receiver);
+    worker.setFlowData(&before, 0);
+    worker.setRasterSize(8, 6);
+    worker.setVectorPass(pass.function());
+
+    before.holding = true;
+    worker.startIfIdle();
+    before.entered.acquire();
+    before.holding = false;
+    {
+        // The first run is held at the first of its two requests; the new
+        // parameters must not reach the second one.
+        DelayedRelease release(before.proceed);
+        worker.setFlowData(&after, 1);
+        worker.setRasterSize(5, 4);
+        worker.startIfIdle();
+    }
+    worker.wait();
+
+    QCOMPARE(before.requests().size(), 2);
+    QCOMPARE(after.requests().size(), 2);
+    QCOMPARE(pass.calls.size(), 2);
+    QCOMPARE(pass.calls[0].width, 8);
+    QCOMPARE(pass.calls[0].aspect, 1.0f);
+    QCOMPARE(pass.calls[1].width, 5);
+    QCOMPARE(pass.calls[1].height, 4);
+    QCOMPARE(pass.calls[1].aspect, 2.0f);
+    QVERIFY(pass.calls[1].thread == &worker);
+    QSize size;
+    const std::vector<float> planes = takePlanes(worker, &size);
+    QCOMPARE(size, QSize(5, 4)); // the size of one plane
+    QVERIFY(planes == expectedPlanes(after, 1, size));
+}
+
+void TestFlowDataWorker::passChangeDropsUntakenRaster()
+{
+    CountingFlowData data(1);
+    Receiver receiver;
+    RecordingPass pass;
+    FlowDataWorkerScalar worker(&receiver);
+    worker.setFlowData(&data, 0);
+    worker.setRasterSize(4, 3);
+    worker.startIfIdle();
+    worker.wait();
+    worker.setVectorPass(pass.function());
+    QVERIFY2(!worker.takeResult(), "a raster without the second plane was handed out");
+
+    worker.startIfIdle();
+    worker.wait();
+    worker.setVectorPass(nullptr);
+    QVERIFY2(!worker.takeResult(), "a raster with a second plane was handed out");
+
+    // Without the pass only the values are computed.
+    worker.startIfIdle();
+    worker.wait();
+    QCOMPARE(data.requests().size(), 4);
+    QCOMPARE(pass.calls.size(), 1);
+    float* raster = worker.takeResult();
+    QVERIFY(raster);
+    delete[] raster;
+}
+
+void TestFlowDataWorker::refusingPassPublishesNothing()
+{
+    AnalyticFlowData data(1.0f, 1.0f, 1);
+    Receiver receiver;
+    RecordingPass pass;
+    pass.succeeds = false;
+    FlowDataWorkerScalar worker(&receiver);
+    worker.setFlowData(&data, 0);
+    worker.setRasterSize(4, 3);
+    worker.setVectorPass(pass.function());
+    worker.startIfIdle();
+    worker.wait();
+    QCoreApplication::processEvents();
+    QCOMPARE(pass.calls.size(), 1);
+    QCOMPARE(receiver.events, 0);
+    QVERIFY(!worker.takeResult());
+
+    // The refused run does not stay pending.
+    pass.succeeds = true;
+    worker.startIfIdle();
+    worker.wait();
+    QVERIFY(waitForEvents(receiver, 1));
+    QSize size;
+    const std::vector<float> planes = takePlanes(worker, &size);
+    QCOMPARE(size, QSize(4, 3));
+    QVERIFY(planes == expectedPlanes(data, 0, size));
+}
+
 QTEST_GUILESS_MAIN(TestFlowDataWorker)
 #include "tst_flowdataworker.moc"
